The damaged catalogue tests leave parts of the read-only promise unchecked. Cover a table cut exactly between two records, one cut a byte short of a record's end, and one with most of its records gone: the whole records must show, and a copy saved from them must hold exactly those. When the memo file belongs to another table, adding a disc with a comment must be refused with the reason, leaving the table and the memo file as they were. A memo file shorter than its header must also be named under the memo caption when such an add meets it.

The promise behind these tests has two halves: what is sound in a damaged catalogue can be read, and nothing is written to it. I want both halves checked where a mistake would cost the user discs or comments. The parts that need work are the cut table, the other table's memo file, and the list of memo file messages.

For the other table's memo file, the present lines compare `bytesOf(memo)` with `foreign`, check the remembered name, and then go straight to `writeBytes(memo, own)`. No command that writes runs between those steps. The comparison therefore shows only that the start leaves the memo file alone. It says nothing about what happens when the user tries to add something.

That gap matters because a comment is exactly what would land in the wrong file. If an add went through, a comment of this catalogue would be put into a file that belongs to the table OTHER, or the table would gain a record whose comment is not where it points. The check after the right memo file is back compares titles and comments, but it has little to catch as long as nothing has tried to write.

So I add the disc «Новый» with its comment «с царапиной» through the add dialog before `own` goes back. I expect one message under the caption «Файл комментариев» that begins with «Файл discs.dbt повреждён (смещение 8)». I also expect two rows in the grid, and both files byte for byte as they were. `Connection` documents this behaviour for `setReadsSoundPartOfDamaged`: every write to a damaged table is refused with its damage.

I considered the clear command for this step, since it is another command that writes. I prefer the add because it needs the memo file: a disc with a comment cannot be stored without writing there. Clearing takes comments away rather than storing one, so a refusal of it would say less about the danger that this case is about. The add also needs no queued answer to a question.

`addWithComment` already does what I need, but it is defined below this test, just before the unnamed namespace closes. I move it up, unchanged, to stand before the fixture class. A forward declaration would also compile, but one helper declared in one place and defined in another is harder to follow in a file of this size. The function takes a `ProgramFixture&`, so it does not depend on the fixture class and can stand above it.

The test then needs to know what the user was told. The loop over the memo cases already collects this: entries of kind `Message` or `Error` whose buttons are `Ok`. I turn that loop into `toldTo`, which takes a `FakePrompter`, and use it in both places. Counting only `errorTexts()` would tie the new check to the kind of box the add dialog uses, while the caption, the text and the number of boxes are what matter to the user.

The filter keeps its conditions, so the existing memo cases collect the same entries as before. Its comment now speaks of questions in general instead of the clear's own question, because the helper no longer belongs to one loop. It returns copies of the `Asked` records, so a later `clear()` on the prompter cannot leave the test with references to erased entries.

The case «shorter than its header» leaves ten bytes of the memo file and passes `nullptr` as its command. It therefore covers the message at the start only. I add a case with the same damage and with `addWithComment` as the command. The loop clears the prompter between the start and the command, so the single message it then finds comes from the add. That message should begin with «Файл discs.dbt повреждён (смещение 10)» and carry the memo caption. I leave the case with the zeroed entry mark without a command, because I would first have to check whether an insert looks at that entry at all.

For the cut table, I want the positions where a count of whole records most easily goes wrong. One is a cut exactly at the end of a record, where nothing of the next one is left. The other is a cut that leaves all but one byte of the next record. A calculation that rounds up, or that is off by one at the boundary, would fail at one of these. I combine both positions with one whole record and with four, so that heavy loss is covered as well as the loss of the last disc.

I work out the cut from the end of the file instead of from the header length. The record length is a little-endian number at byte 10, and the records end one byte before the end of the file, at the end mark. Say a record takes 100 bytes and the header 300. Five discs then make a file of 801 bytes. With four whole records and no part left, the file is cut to 700 bytes; with a part left, it is cut to 799 bytes. Both must give 4.

With one whole record, the same example gives 400 and 499 bytes, and both must give 1. In each of the four combinations the message has to begin with «в заголовке 5 записей, а файл вмещает только» and the right number, after the file name and offset 4. The grid must have that number of rows. At present no expectation fixes the figure for a table that has lost four of its five discs.

A row count alone could hide wrong contents, so the test also saves the catalogue as `copy.dbf` and reads the copy with `titlesOf`, which refuses damage. The result is compared with `titlesOfFirst(whole)`, built from the same `discs()` rows that filled the table. For one whole record this is the single line «Диск 1|комментарий 1». The damaged table itself must still equal the cut bytes afterwards, so saving a copy cannot quietly repair or shorten the original.

I leave out two neighbouring inputs. A table that has lost only its end mark still holds every record, and whether that counts as damage is a separate decision that I would have to check first. A table cut back to its header has no record to show, and its message may follow another path. Each combination runs on a fresh `ProgramFixture`, as the memo cases do, so no rows or messages carry over. Four starts of the program are a modest cost for these boundaries.

@@ -68,6 +68,40 @@
     for (query.first(); !query.eof(); query.next())
         titles << query.field(QStringLiteral("NAM")) + u'|' + query.field(QStringLiteral("COMM"));
     return titles;
+}
+
+// The titles and comments of discs(count), as titlesOf() gives them.
+QStringList titlesOfFirst(int count)
+{
+    QStringList titles;
+    for (const DiscRow& row : discs(count))
+        titles << row.nam + u'|' + row.comm;
+    return titles;
+}
+
+// The disc «Новый» added with a comment through the add dialog.
+void addWithComment(ProgramFixture& program)
+{
+    TAdd& add = *program.windows->add;
+    add.show();
+    add.name1->setText(QStringLiteral("Новый"));
+    add.type1->setEditText(QStringLiteral("Игры"));
+    add.own->setEditText(QStringLiteral("Я"));
+    add.whr->setEditText(QStringLiteral("Я"));
+    add.Memo1->setPlainText(QStringLiteral("с царапиной"));
+    add.addbtn->click();
+}
+
+// What the user is told: messages and error boxes, questions aside.
+std::vector<Asked> toldTo(const FakePrompter& prompter)
+{
+    std::vector<Asked> told;
+    for (const Asked& a : prompter.asked()) {
+        if ((a.kind == Asked::Kind::Message || a.kind == Asked::Kind::Error) &&
+            a.buttons == MessageButtons::Ok)
+            told.push_back(a);
+    }
+    return told;
 }
 
 class DamagedCatalogueWindow : public ::testing::Test
@@ -153,6 +187,44 @@
     EXPECT_TRUE(titlesOf(dir(), QStringLiteral("copy.dbf")).isEmpty());
 }
 
+// Cut exactly between two records, or one byte short of a record's end: the
+// records that are whole are counted right, shown, and saved into the copy.
+TEST_F(DamagedCatalogueWindow, ACutAtTheEdgeOfARecordKeepsEveryWholeRecord)
+{
+    for (const int whole : {1, 4}) {
+        for (const bool partLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole, part of the next: " << partLeft);
+            ProgramFixture p;
+            const QString folder = p.folder.catalogueDir();
+            p.folder.createCatalogue(QStringLiteral("discs.dbf"), discs(5));
+            p.folder.useCatalogue(QStringLiteral("discs.dbf"));
+            const QString table = folder + QStringLiteral("discs.dbf");
+            QByteArray bytes = bytesOf(table);
+            const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+            const qsizetype recordsEnd = bytes.size() - 1; // before the end mark
+            bytes.truncate(recordsEnd - (5 - whole) * recordLength +
+                           (partLeft ? recordLength - 1 : 0));
+            writeBytes(table, bytes);
+
+            p.start();
+
+            const QStringList messages = p.prompter.messageTexts();
+            ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+            EXPECT_TRUE(messages[0].startsWith(
+                QStringLiteral("Файл discs.dbf повреждён (смещение 4): в заголовке 5 записей, а "
+                               "файл вмещает только %1.")
+                    .arg(whole)))
+                << messages[0].toStdString();
+            EXPECT_EQ(p.main().mainQuery().rowCount(), whole);
+
+            p.prompter.saveFile(folder + QStringLiteral("copy.dbf"));
+            p.main().saveAsItemClick();
+            EXPECT_EQ(titlesOf(folder, QStringLiteral("copy.dbf")), titlesOfFirst(whole));
+            EXPECT_EQ(bytesOf(table), bytes);
+        }
+    }
+}
+
 // A table header that is not one leaves nothing to show: the damage is named,
 // the program goes on without a catalogue, and the catalogue stays remembered.
 TEST_F(DamagedCatalogueWindow, AHeaderThatIsNotOneIsNamedAndTheCatalogueStaysRemembered)
@@ -204,23 +276,25 @@
     EXPECT_EQ(bytesOf(memo), foreign);
     EXPECT_EQ(stored(settings::BaseFile), QStringLiteral("discs.dbf"));
 
+    // A disc with a comment would need the other table's file: it is refused
+    // with the same reason, and neither file changes.
+    const QByteArray table = bytesOf(dir() + QStringLiteral("discs.dbf"));
+    program.prompter.clear();
+    program.prompter.allowErrors(true);
+    addWithComment(program);
+    const std::vector<Asked> told = toldTo(program.prompter);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, QStringLiteral("Файл комментариев"));
+    EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("Файл discs.dbt повреждён (смещение 8)")))
+        << told[0].text.toStdString();
+    EXPECT_EQ(program.main().mainQuery().rowCount(), 2);
+    EXPECT_EQ(bytesOf(dir() + QStringLiteral("discs.dbf")), table);
+    EXPECT_EQ(bytesOf(memo), foreign);
+
     writeBytes(memo, own);
     EXPECT_EQ(titlesOf(dir(), QStringLiteral("discs.dbf")),
               (QStringList{QStringLiteral("Диск 1|комментарий 1"),
                            QStringLiteral("Диск 2|комментарий 2")}));
-}
-
-// The disc «Новый» added with a comment through the add dialog.
-void addWithComment(ProgramFixture& program)
-{
-    TAdd& add = *program.windows->add;
-    add.show();
-    add.name1->setText(QStringLiteral("Новый"));
-    add.type1->setEditText(QStringLiteral("Игры"));
-    add.own->setEditText(QStringLiteral("Я"));
-    add.whr->setEditText(QStringLiteral("Я"));
-    add.Memo1->setPlainText(QStringLiteral("с царапиной"));
-    add.addbtn->click();
 }
 
 } // namespace
@@ -254,6 +328,10 @@
          nullptr,
          QStringLiteral("Файл discs.dbt повреждён (смещение 10): файл комментариев короче "
                         "своего заголовка")},
+        {"shorter than its header, met by a command",
+         [&](const QString& dir) { writeBytes(memoPath(dir), bytesOf(memoPath(dir)).left(10)); },
+         [](ProgramFixture& p, const QString&) { addWithComment(p); },
+         QStringLiteral("Файл discs.dbt повреждён (смещение 10)")},
         {"a pointer off an entry",
          [&](const QString& dir) {
              QByteArray bytes = bytesOf(memoPath(dir));
@@ -284,13 +362,7 @@
             c.command(p, folder);
         }
 
-        // What the user is told (the clear's own question aside).
-        std::vector<Asked> told;
-        for (const Asked& a : p.prompter.asked()) {
-            if ((a.kind == Asked::Kind::Message || a.kind == Asked::Kind::Error) &&
-                a.buttons == MessageButtons::Ok)
-                told.push_back(a);
-        }
+        const std::vector<Asked> told = toldTo(p.prompter);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].caption, QStringLiteral("Файл комментариев"));
         EXPECT_TRUE(told[0].text.startsWith(c.text)) << told[0].text.toStdString();
